`tq780 convert` accepts `--codepage` for any pair of files, but only key tables (.bin) keep their labels in a code page. When neither file is a key table, or when the output is a .KEY file, the option does nothing to the file written and `convert` does not say so. Someone who converts one .toml into another with `--codepage cp950` is told it worked, although the layout still has its old code page. In those cases `convert` should succeed as before and add a warning giving the reason. No such warning is needed when a .toml output already has the requested code page.

`Convert` turns the `--codepage` text into `page` through `ParseCodePageOption`, which rejects an unknown name with `kUsage`. A known name is accepted whatever the two files are. After a successful write, `out.warnings` is a plain copy of `written.warnings`, and the message is `in + " written as " + outPath`. Nothing at that point compares the requested code page with the formats involved.

That matters because the code page has a narrow meaning in the layout library. `WriteLayoutFile` and `ReadLayoutFile` are documented to use it for a key table's labels, and the other formats ignore it. A key map record holds a code count and codes, with no label at all. The option is therefore idle for some pairs of files, and the user gets a plain success line for a request that was dropped.

Take `convert shop.toml copy.toml --codepage cp950`, where the layout's `codepage` is `cp1252`. Today the outcome is `kDone` with the text "shop.toml written as copy.toml", plus whatever the writer itself warns about, which by its contract is what the format cannot hold and not an unused option. With the new check the status and the text are the same, and one more warning follows: "--codepage cp950 has no effect: neither shop.toml nor copy.toml is a key table (.bin); the layout's own code page is cp1252". The last part tells the user which value to change in the layout file.

The second case is `convert shop.bin TQ780.KEY --codepage cp950`. Here the input is a key table, so the page does decide how its labels are read, but those labels have no place in the output. `UnusedCodePage` tests the key map output first, and the warning reads "--codepage cp950 has no effect: TQ780.KEY is a key map, which holds no labels". If the key table test came first, this pair would pass as a useful request.

I considered writing the requested page into the layout's `codepage` when the output is a .toml file. That would give the option a second meaning, since its help text describes it as the code page of a key table's labels, and it would change files that scripts already produce. Refusing with `kUsage` is also too strong, because a script that always passes `--codepage` works today and its output is sound. A warning leaves the file and the exit status alone and still corrects the false impression.

The check belongs in `convert` and not in the layout library. The reader and the writer each handle one path, so neither can tell that the other end is no key table either. `Convert` has both names, the parsed page and the layout that was read, and that is all the decision needs. `FormatOfPath` returns an optional, and I compare it directly with a `Format` value, so a name without a known format needs no dereference.

Two situations must stay quiet. Without the option, `ParseCodePageOption` leaves `page` empty, and the helper then returns nothing. `TQ780_CODEPAGE` is a standing default and not a request about these particular files, so it should not trigger the warning; it is probably resolved further down, and it is worth checking that it never ends up in `page`. The other quiet case is a .toml output whose layout already has the requested page. `LayoutCodePageName` gives the same lower-case form that `codepage` uses, so the comparison also holds when the option is typed as `CP950`.

I append the new warning after the writer's own, so anything that looks at the first warning still finds the same one there. It is added only once the write has succeeded, because after a failure there is no new file to explain. `Report` already carries `warnings` in both plain and JSON output, so no new member is needed. The opening comment and the option's help text should mention the behaviour as well, since both describe what the user can expect.

A test should pin the .toml to .toml case with a differing page, checking the status, the success text and the extra warning, and the .bin to .KEY case with its own reason. It should also confirm that this warning is absent in three cases: for .bin to .toml, for .toml to .bin, and for .toml to .toml when the layout already names the requested page. A run without `--codepage` should give the same warnings as today.

@@ -1,13 +1,17 @@
 // tq780 convert IN OUT: a layout from one of its files into another, chosen by the
-// extensions; what the new format cannot hold is named in warning lines.
+// extensions; what the new format cannot hold is named in warning lines, and so is a
+// --codepage that plays no part between the two files.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
+#include "layout/code_page.h"
 #include "layout/files.h"
+#include "layout/layout.h"
 
 namespace tq780::cli {
 namespace {
@@ -18,6 +22,28 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Why the code page asked for with --codepage plays no part in the file written; nothing
+// when it does, or when none was asked for. Only a key table (.bin) keeps its labels in a
+// code page, and a key map (.KEY) has no labels at all. Between the other files the layout
+// keeps the code page it has, which needs no word when that is the one asked for.
+std::optional<std::string> UnusedCodePage(const std::optional<layout::CodePage>& page,
+                                          const std::string& in, const std::string& outPath,
+                                          const layout::Layout& source) {
+  if (!page) return std::nullopt;
+  const std::string name = layout::LayoutCodePageName(*page);
+  const std::string noEffect = "--codepage " + name + " has no effect: ";
+  const std::optional<layout::Format> to = layout::FormatOfPath(outPath);
+  if (to == layout::Format::kKeyMap) {
+    return noEffect + outPath + " is a key map, which holds no labels";
+  }
+  if (to == layout::Format::kKeyTable ||
+      layout::FormatOfPath(in) == layout::Format::kKeyTable || source.codepage == name) {
+    return std::nullopt;
+  }
+  return noEffect + "neither " + in + " nor " + outPath +
+         " is a key table (.bin); the layout's own code page is " + source.codepage;
 }
 
 int Convert(Context& ctx, const std::string& in, const std::string& outPath,
@@ -44,6 +70,10 @@
       out.text = written.error;
     } else {
       out.warnings = written.warnings;
+      if (const std::optional<std::string> unused =
+              UnusedCodePage(page, in, outPath, read.layout)) {
+        out.warnings.push_back(*unused);
+      }
       out.text = in + " written as " + outPath;
     }
   }
@@ -66,7 +96,8 @@
       ->required();
   sub->add_option("--codepage", args->codepage,
                   "code page of a key table's labels: cp1252, cp950, cp936 (default: "
-                  "TQ780_CODEPAGE, else cp1252 to read and the layout's own to write)");
+                  "TQ780_CODEPAGE, else cp1252 to read and the layout's own to write); "
+                  "a warning says when it has no effect on the file written");
   sub->callback([&ctx, &run, args] {
     run = [&ctx, args] { return Convert(ctx, args->in, args->out, args->codepage); };
   });
